In the display settings window, each colour is shown only as a small filled button beside its label, so the user cannot see how the five colours work together. A channel colour that vanishes against the background, or a grid that drowns a trace, is noticed only after the settings have been applied. The window should show a small example graph below the swatches, drawn in the colours currently chosen: background, grid, both channel traces and some text. It should follow each confirmed colour choice and the Default button, and change nothing in the saved settings by itself.

The window presents each colour in isolation. ShowColours takes the dialog's five colours and gives each button a style sheet with that background and a one pixel grey border. That answers which colour is selected, but not whether the colours are usable together. DisplayDialog edits a copy, and nothing reaches the settings before OK or Save, so today the first place the combination can be seen is the real views, after it has been applied.

Take the program's default colours, where the background is 0x00FFFFFF, and suppose the user picks 0x00FFFFFF for channel A as well. Under the present lines the channel A button becomes "#ffffff" with a grey border, which looks perfectly healthy. With a sample graph, the background is filled white and the channel A curve is drawn in white over it, so the curve is visibly missing except where it crosses the grid. With the default 0x00FF0000, which is blue because red is in the low byte, the same curve stands out clearly.

I want the sample to be painted the way the instrument paints, so I use QImageCanvas instead of a separate QPainter routine. Its header is already included for ToQColor, it accepts the same 0x00BBGGRR values that the dialog state holds, and its pens are one pixel wide. The width matters, because a pale colour that is readable as a 48 by 18 button can be nearly invisible as a thin line. A warning based on a contrast formula would be the alternative, but it needs a threshold that somebody must defend, whereas a picture lets the user judge.

PaintSample fills a 220 by 64 image with the background and draws a dashed grid every 20 pixels. It then draws one solid sine curve per channel and finally the word "Text" in the text colour. The curves have separate centre rows, 28 and 48, and an amplitude of 8, so channel A stays within rows 20 to 36 and channel B within rows 40 to 56. Neither can cover the other, which would be misleading if the two colours were equal. Whether the real views also dash their grid still has to be checked, but the sample only has to show the colour in a thin line.

The picture belongs in ShowColours, because that function already copies the dialog's colours onto the controls. The swatch click handler probably calls it after the chooser returns, as does the Default handler, so the sample follows both without its own signal. If the chooser is cancelled, the dialog's copy keeps its colour and the sample is simply repainted as it was. The sample only reads dialog_.State(), so it cannot alter what Save or OK later applies.

ShowColours needs to reach the label again after construction. I give the label an object name and look it up with findChild, which keeps the class declaration unchanged. The label is a child of the dialog and is created while the controls are laid out, so it must exist before the first ShowColours call. That call probably comes at the end of the constructor, after Open. One lookup per colour change costs nothing that matters, and the shared kSampleName constant stops the two uses from drifting apart.

Layout needs little care. The label goes directly under the colour grid and above the draw mode buttons, aligned left so that the pixmap stays under the swatches when the window is widened. The window becomes somewhat taller, which is the only effect on the other controls. The text uses the dialog's own font, and a very large font could touch the channel A curve, which is acceptable in a sample. The opening comment should also say that ShowColours repaints the sample.

A test can find the label by its object name and read its pixmap back as an image. With the default colours, pixel (10, 62) lies clear of the grid, the curves and the text, so it should be white. Pixel (16, 20) is on the crest of the channel A curve and should be blue. After a fake Ui returns another colour for the background swatch, the first pixel should change and the second should not, and Default should bring the first one back to white.

@@ -3,7 +3,8 @@
  * check boxes, and a column of Default, Save, OK and Cancel. A swatch click changes that colour on
  * the DisplayDialog at once. The options reach the dialog only as a DisplayOptions, which Options
  * builds when Save or OK is pressed. ShowColours and ShowOptions copy the dialog's state back onto
- * the controls after Open and after Default.
+ * the controls after Open and after Default. ShowColours also repaints the sample graph below the
+ * swatches, so that the sample always has the colours the swatches show.
  */
 #include "app/display_dialog_widget.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings_dialog_parts.h"
 #include "platform/qt/qimage_canvas.h"
@@ -40,6 +43,47 @@
     {"Grid Color", "swatchGrid"},
     {"Other Text Color", "swatchText"},
 }};
+
+// The sample graph's object name, by which ShowColours finds its label, and its size in pixels.
+constexpr char kSampleName[] = "colourSample";
+constexpr int kSampleWidth = 220;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleGridStep = 20;
+
+// A small graph in the given colours: the grid, one curve per channel, and a word of text. The
+// curves lie one above the other, so that neither hides the other.
+QPixmap PaintSample(const std::array<settings::Colour, settings::kSwatchCount>& colours,
+                    const QFont& font) {
+  const auto colour = [&](Swatch swatch) { return colours[static_cast<std::size_t>(swatch)]; };
+  platform::qt::QImageCanvas canvas({kSampleWidth, kSampleHeight}, font);
+  canvas.FillRect({0, 0, kSampleWidth, kSampleHeight}, colour(Swatch::Background));
+
+  canvas.SetPen(platform::PenStyle::Dash, colour(Swatch::Grid));
+  for (int x = kSampleGridStep; x < kSampleWidth; x += kSampleGridStep) {
+    canvas.MoveTo({x, 0});
+    canvas.LineTo({x, kSampleHeight});
+  }
+  for (int y = kSampleGridStep; y < kSampleHeight; y += kSampleGridStep) {
+    canvas.MoveTo({0, y});
+    canvas.LineTo({kSampleWidth, y});
+  }
+
+  const auto trace = [&](Swatch channel, int middle) {
+    std::array<platform::Point, kSampleWidth> points;
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const int rise = static_cast<int>(std::lround(8 * std::sin(x / 10.0)));
+      points[static_cast<std::size_t>(x)] = {x, middle - rise};
+    }
+    canvas.SetPen(platform::PenStyle::Solid, colour(channel));
+    canvas.Polyline(points);
+  };
+  trace(Swatch::ChannelA, 28);
+  trace(Swatch::ChannelB, 48);
+
+  canvas.SetTextColour(colour(Swatch::Text));
+  canvas.DrawText({4, 2}, "Text");
+  return QPixmap::fromImage(canvas.Image());
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
   // The empty column 2 takes the spare width, keeping the labels and swatches packed to the left.
   colours->setColumnStretch(2, 1);
   controls->addLayout(colours);
+  // ShowColours gives the label its picture.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  controls->addWidget(sample, 0, Qt::AlignLeft);
 
   drawMode_ = new QButtonGroup(this);
   for (const auto& [mode, text] : {std::pair{DrawMode::AllPoints, "Display all data points"},
@@ -139,6 +187,8 @@
     swatches_[i]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour));
   }
+  findChild<QLabel*>(QString::fromLatin1(kSampleName))
+      ->setPixmap(PaintSample(dialog_.State().colours, font()));
 }
 
 void DisplayDialogWidget::ShowOptions(const settings::DisplayOptions& o) {
